The outbox file never gives disk space back. Uploads keep their bytes in it, and once those rows are deleted SQLite holds on to the freed pages, so one large video can leave the file at its peak size for good, even after the account is purged. Please have the file shrink when a large amount of it is unused, both when it is opened and after an account purge. Small or proportionally minor amounts can stay for reuse. Failing to shrink must not make the opening or the purge fail, and the stored rows must survive unchanged.

The outbox keeps upload bytes in the same SQLite file as the queue. When rows are deleted, SQLite puts their pages on the file's free list and reuses them for later inserts, but it does not shorten the file unless it is asked to. prepareSchema sets journal_mode and synchronous, checks user_version and builds the tables, and purgeAccount ends with the commit of its two DELETE statements. Neither of them asks for the space back, so the file stays as large as it has ever been.

Take a file with 4096-byte pages in which a 40 MB video was the main content. After the purge, PRAGMA page_count may still say 10270 while PRAGMA freelist_count says 10250. Under the present lines the file keeps all 10270 pages, about 42 MB, for roughly 20 pages of content, and opening it again changes nothing. With the new lines, the free pages amount to 41,984,000 bytes and are more than half of the file, so VACUUM runs and leaves about 20 pages.

The obvious alternative is auto_vacuum. In its incremental mode the space could be handed back in small steps, but an existing file only takes that mode on after a full VACUUM, and the mode is then recorded in the file itself. I prefer not to change a persistent setting of files that are already in use. A plain VACUUM under a clear condition needs no new schema version, so kSchemaVersion stays at 2.

VACUUM rewrites all live content, so it should not run for every freed page. I use two limits together. The free pages must add up to at least kReclaimBytes, which is 16 MiB, and they must be at least half of all pages. The second limit means that the copy never involves more pages than it frees. For example, 5000 free pages out of 20000 are 20,480,000 bytes and pass the first limit, but twice 5000 is less than 20000, so the file is left alone and later uploads can fill those pages.

There are two good moments for it. Opening covers whatever was freed during earlier sessions, whichever operation deleted the bytes. The purge can empty most of the file at once, and a person who removes an account probably expects the disk space to come back then and not at the next start. I do not add the check after each delivered upload, because the next upload is likely to reuse the pages and a long rewrite between two deliveries would hold up the queue.

Open statements are the trap here. VACUUM refuses to run inside a transaction, and also while another statement on the connection is still positioned on a row. Reading a pragma with a single step leaves the statement in exactly that state until it is destroyed. For that reason pragmaInteger owns its statement and returns only the number, so each one is finished before VACUUM starts. The user_version check is the same kind of read, so it uses the helper too, and it still falls back to 0 when there is no row.

In the purge, I put the transaction and both DELETE statements in an inner block. They are destroyed before reclaimSpace runs, and the deletion is already committed by then. It remains one job on the connection. The OutboxStore caller therefore gets its answer after the rewrite, and watchers are told after it as well. A purge that frees a lot takes longer, but the limit on the live share keeps that extra work in proportion to the space gained.

WAL mode adds a second step. VACUUM writes the compacted pages to the write-ahead log first, and the main file only becomes shorter when a checkpoint moves them over. With about 20 live pages, the automatic checkpoint, which by default waits for 1000 pages, would not be triggered by the rewrite alone. So I follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which shortens the main file and empties the log. If another connection is in the way, that pragma reports it in its result row, and a later checkpoint finishes the work.

Shrinking is a convenience, and its failure must not cost anyone their queue. VACUUM needs temporary disk space, so it may fail exactly when the disk is full, and it may also find the file locked by another connection. In both cases SQLite leaves the old content valid. reclaimSpace therefore catches OutboxDatabaseError, which is the type declared for a failed statement of this database, and returns normally. Errors from prepareSchema still pass through prepareConnection to the caller of the first job, as they do now.

The stored data has to come through the rewrite intact. VACUUM keeps the values of an INTEGER PRIMARY KEY column and copies SQLite's AUTOINCREMENT bookkeeping, so the sequences of queued operations stay valid and a deleted sequence is not handed out again. It also preserves user_version, so the next opening does not repeat the schema steps. A file with a higher version number may now be compacted as well, although its schema is still not altered, so I make the comment about such files say precisely that.

A test should store an upload of, say, 20 MB next to a small queued row of another account, purge the first account, and check that the file on disk has become much smaller than 20 MB. The remaining row should still have its sequence and its payload, and a row enqueued afterwards should get a higher sequence. A second case should drop the bytes without a purge, close the connection, open the file again and run any job, then check the size.

The limits deserve a test from the other side too. With only a few megabytes freed, PRAGMA freelist_count should still be above zero after a purge, which shows that no rewrite took place. A last case could hold a read transaction open on a second connection during the purge and check that the purge still succeeds and the rows are gone, whatever the file size is at that point.

@@ -5,6 +5,8 @@
  * again. A row starts as queued, becomes sending under a lease when claimed, and is then deleted
  * on success or set back to queued or failed. Message keys are protected before a payload is
  * stored and restored when it is read, so the protection is loaded before such work is sent.
+ * Deleted uploads can leave much of the file unused; it is shrunk on opening and after a purge
+ * once that is worth the rewrite.
  */
 #include "features/chat/data/outbox_database.h"
 
@@ -31,6 +33,9 @@
 constexpr int kSchemaVersion = 2;
 // The length also serves as a mark: a stored key of exactly this size is taken as unprotected.
 constexpr qsizetype kPlainKeyBytes = 32;
+// The file is shrunk only when at least this much of it is unused. Smaller amounts stay in the
+// file, where later uploads fill them again.
+constexpr qint64 kReclaimBytes = 16 * 1024 * 1024;
 
 // AUTOINCREMENT does not give a deleted row's sequence to a later row, so a late acknowledge or
 // fail cannot hit a newer operation. The unique constraint backs the lookup that enqueueBatch
@@ -78,16 +83,22 @@
   upsert.bind(1, projectId).bind(2, uid).bind(3, mediaId).bind(4, bytes).run();
 }
 
+// The number a pragma reports, or 0 when it gives no row. The statement is finished on return,
+// which reclaimSpace needs: VACUUM refuses to run while another statement is still on a row.
+qint64 pragmaInteger(sqlite3* db, const char* sql) {
+  SqliteStatement pragma(db, sql);
+  return pragma.step() ? pragma.integer(0) : 0;
+}
+
 void prepareSchema(sqlite3* db) {
   // WAL with full syncs: a committed row survives a killed process and a power cut alike.
   sqliteExecute(db, "PRAGMA journal_mode=WAL");
   // Set before the version check because this setting belongs to the connection and not to the
   // file: a file that is already up to date needs it too.
   sqliteExecute(db, "PRAGMA synchronous=FULL");
-  SqliteStatement version(db, "PRAGMA user_version");
-  const qint64 current = version.step() ? version.integer(0) : 0;
-  // A new file reports 0 and gets both tables; a version 1 file gains only upload_bytes. A file
-  // with a higher number is left as it is.
+  const qint64 current = pragmaInteger(db, "PRAGMA user_version");
+  // A new file reports 0 and gets both tables; a version 1 file gains only upload_bytes. The
+  // schema of a file with a higher number is left as it is.
   if (current >= kSchemaVersion)
     return;
   // Tables and version number are committed together, so an interrupted upgrade leaves the old
@@ -97,6 +108,36 @@
   sqliteExecute(db, kCreateUploadBytes);
   sqliteExecute(db, "PRAGMA user_version=2");
   transaction.commit();
+}
+
+// VACUUM copies every page in use, so besides the least amount, at least half of the file must be
+// free: the copy then never involves more pages than it gives back.
+bool worthReclaiming(sqlite3* db) {
+  const qint64 freePages = pragmaInteger(db, "PRAGMA freelist_count");
+  if (freePages * pragmaInteger(db, "PRAGMA page_size") < kReclaimBytes)
+    return false;
+  return freePages * 2 >= pragmaInteger(db, "PRAGMA page_count");
+}
+
+// Gives the space of deleted rows back to the file system. Must run outside a transaction. The
+// sequences and the version number survive the rewrite.
+void reclaimSpace(sqlite3* db) {
+  try {
+    if (!worthReclaiming(db))
+      return;
+    sqliteExecute(db, "VACUUM");
+    // In WAL mode the compacted pages are first written to the log; the file itself becomes
+    // shorter only at a checkpoint.
+    sqliteExecute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const OutboxDatabaseError&) {
+    // A full disk or a lock held elsewhere: the file stays valid at its old size, and a later
+    // opening or purge tries again.
+  }
+}
+
+void prepareConnection(sqlite3* db) {
+  prepareSchema(db);
+  reclaimSpace(db);
 }
 
 // Times are stored in whole seconds, so milliseconds are lost: 1700000000900 ms becomes
@@ -230,10 +271,10 @@
          QStringLiteral("/larkspan_outbox.sqlite");
 }
 
-// No file is touched here. prepareSchema runs on the worker with the first job, so its errors
-// reach the caller of that job.
+// No file is touched here. prepareConnection runs on the worker with the first job, so errors of
+// the schema reach the caller of that job, which also waits while a mostly unused file is shrunk.
 std::shared_ptr<OutboxConnection> openOutboxConnection(const QString& path) {
-  return std::make_shared<OutboxConnection>(path, prepareSchema);
+  return std::make_shared<OutboxConnection>(path, prepareConnection);
 }
 
 // One subscription's state. It is shared by the list, the subscription and a running refresh, so
@@ -596,15 +637,20 @@
 }
 
 // Clears both tables in one transaction, so no bytes remain without their rows if it is
-// interrupted. Leases are not considered here either.
+// interrupted. Leases are not considered here either. The file is shrunk after the commit, so the
+// purge holds even if that fails.
 QCoro::Task<void> OutboxDatabase::purgeAccount(QString projectId, QString uid) {
   std::function<void(sqlite3*)> work = [projectId, uid](sqlite3* db) {
-    SqliteTransaction transaction(db);
-    SqliteStatement rows(db, "DELETE FROM chat_operations WHERE project_id = ?1 AND uid = ?2");
-    rows.bind(1, projectId).bind(2, uid).run();
-    SqliteStatement bytes(db, "DELETE FROM upload_bytes WHERE project_id = ?1 AND uid = ?2");
-    bytes.bind(1, projectId).bind(2, uid).run();
-    transaction.commit();
+    {
+      // The block ends the transaction and both statements before the file is shrunk.
+      SqliteTransaction transaction(db);
+      SqliteStatement rows(db, "DELETE FROM chat_operations WHERE project_id = ?1 AND uid = ?2");
+      rows.bind(1, projectId).bind(2, uid).run();
+      SqliteStatement bytes(db, "DELETE FROM upload_bytes WHERE project_id = ?1 AND uid = ?2");
+      bytes.bind(1, projectId).bind(2, uid).run();
+      transaction.commit();
+    }
+    reclaimSpace(db);
   };
   co_await write(std::move(work));
 }
